Compare With File says nothing about the file itself. The popup lists readiness warnings for the unit, but the user is not told when the file is an older event table without a setup, when a section occurs more than once and only the first was read, or when the file holds an event that cannot be sent. Show these facts in the comparison popup after the readiness warnings. When unsent changes are at stake, show them in the confirmation too, so that nobody gives up edits for a doubtful file. A file without such problems must behave as it does today.

CompareWithFile reads the chosen file first, asks about unsent changes, reads the unit again and then builds the warnings for the popup. Those warnings come from ReadinessWarnings alone, called with ReadinessFactsOf(program) and kMinReadinessBattery. They describe the connected unit and its state. Nothing in that vector comes from read.contents, although the popup exists so that the user can take values from the file.

The reader already supplies what is missing. ConfigFileContents carries kind, which tells an older event table from a configuration, and duplicate_sections, which names the sections that stand in the file more than once. UnsendableEvent explains why the events cannot be sent to any unit, or returns nullopt. The present code uses none of the three here, so the information is lost between reading and showing.

Each fact changes how the comparison should be read. An older table has no setup, so an absence of setup differences does not mean that the setups agree. With a repeated section, the user may see values other than the ones they remember writing, because only the first occurrence is read. An unsendable event can be taken into the grid and will probably only cause trouble later, when the user tries to accept the changes.

I want one function, FileWarnings, that turns the contents into sentences in a fixed order: older table, repeated sections, unsendable event. It depends only on the contents and not on the program, so its result is the same before and after the unit is read. I use UnsendableEvent's own text with a short prefix instead of checking event types here, because a second set of rules in this file could drift away from the first.

The popup already accepts a vector of warnings, so the file's warnings can be appended to the readiness warnings without touching the Ui interface. I append them instead of putting them first, so the readiness warnings keep their order and positions. A separate MessagePopup before the comparison would be the alternative, but it adds a click, and its text is gone by the time the user picks rows. Refusing such files would be too strict, since their other rows can still be perfectly good.

The confirmation needs the same information. The present comment there says the question is asked after the file is read, so that an unreadable file never costs the unsent changes. A readable but doubtful file deserves similar care: if the user learns only in the comparison popup that the file is an older table, the unit has already been read again and the edits are lost. I therefore compute the file's warnings before the question, and ReadOverQuestion puts them above it, one per line, followed by a blank line. The question itself moves into a constant with its wording unchanged.

Take an older table compared while marks.table_changed is true. Today the confirmation starts directly with "Comparing reads the unit's table and setup again", and the popup shows only the readiness warnings. With the new code, the confirmation starts with "The file is an older event table: it holds no setup to compare." and a blank line before the same question. The popup then ends its warnings with that sentence, without the full stop. If neither change mark is set, no question is asked, as now, and the popup alone carries the warning.

Now take a configuration for which UnsendableEvent returns "Event 02 cannot be sent: Type 9 is not an event type", with no readiness warnings for the unit. At present the popup receives an empty vector. Afterwards it receives one entry, "In the file, Event 02 cannot be sent: Type 9 is not an event type". For an ordinary configuration without repeated sections or unsendable events, FileWarnings returns an empty vector. ReadOverQuestion then returns exactly the present question, and the popup gets exactly the readiness warnings.

There are a few smaller points. ConfirmPopup takes a std::string_view, and the temporary string from ReadOverQuestion lives until the full expression ends, so passing it directly is safe. The new strings can throw std::bad_alloc, which the opening comment says is caught anywhere in this operation and reported in the status line. The file now names std::optional, std::string and std::vector in its own helpers, so it should include their headers, and also files/config_file_read.h for the contents type and UnsendableEvent. The opening comment speaks only of readiness warnings and has to mention the file's warnings as well.

Tests should drive CompareWithFileCB with a Commit event, as the existing window test does. One case per kind of warning should check that the text comes after the readiness warnings in the popup. Another should set a change mark, use an older table, answer No, and check that the question contained the warning and that the unit was not read. The last should use a clean configuration and pin the confirmation text and the warnings to what they are today, because that is the case most users meet.

@@ -3,11 +3,16 @@
  * the user chooses from the file. The file is read before anything else; then, with the user's
  * consent when there are unsent changes, the unit's table and setup are read again. The
  * differences are counted for the status line and shown side by side in a popup with the readiness
- * warnings. Running out of memory anywhere in this is caught and reported in the status line.
+ * warnings, followed by warnings about the file itself. The question about unsent changes shows
+ * the file's warnings too. Running out of memory anywhere in this is caught and reported in the
+ * status line.
  */
 #include "app/files/compare_with_file.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/files/take_file_values.h"
 #include "app/files/unit_contents.h"
@@ -16,6 +21,7 @@
 #include "app/state/program.h"
 #include "app/unit/readiness.h"
 #include "app/unit/readiness_battery.h"
+#include "files/config_file_read.h"
 #include "files/contents_compare.h"
 
 namespace keelsong {
@@ -23,6 +29,39 @@
 namespace {
 
 constexpr char kTitle[] = "Compare With File";
+constexpr char kReadOverQuestion[] =
+    "Comparing reads the unit's table and setup again, and the changes not yet sent are lost. "
+    "Compare all the same?";
+
+// What the user should know about the file before taking values from it, in a fixed order: an
+// older table without a setup, sections of which only the first was read, an event that cannot
+// be sent. Empty for a file without such problems.
+std::vector<std::string> FileWarnings(const ConfigFileContents& file) {
+    std::vector<std::string> warnings;
+    if (file.kind == ConfigFileKind::OldEventTable) {
+        warnings.push_back("The file is an older event table: it holds no setup to compare");
+    }
+    for (const std::string& section : file.duplicate_sections) {
+        warnings.push_back("The file holds the section \"" + section +
+                           "\" more than once: only the first is compared");
+    }
+    if (const std::optional<std::string> unsendable = UnsendableEvent(file)) {
+        warnings.push_back("In the file, " + *unsendable);
+    }
+    return warnings;
+}
+
+// The question asked before unsent changes are read over, with the file's warnings above it.
+std::string ReadOverQuestion(const std::vector<std::string>& file_warnings) {
+    std::string text;
+    for (const std::string& warning : file_warnings) {
+        text += warning + ".\n";
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    return text + kReadOverQuestion;
+}
 
 void CompareWithFile(Program& program) {
     Ui& ui = program.GetUi();
@@ -40,19 +79,20 @@
     // The chosen path is stored in the folder setting only once the file has been read.
     program.Settings().ConfigFolder() = chosen.path;
     const ChangeMarks& marks = program.Marks();
-    // Asked after the file is read, so an unreadable file never costs the unsent changes.
+    const std::vector<std::string> file_warnings = FileWarnings(*read.contents);
+    // Asked after the file is read, so an unreadable file never costs the unsent changes, and
+    // the user knows what is doubtful about a readable one before giving them up.
     if ((marks.table_changed || marks.setup_changed) &&
-        !ui.ConfirmPopup(kTitle,
-                         "Comparing reads the unit's table and setup again, and the "
-                         "changes not yet sent are lost. Compare all the same?")) {
+        !ui.ConfirmPopup(kTitle, ReadOverQuestion(file_warnings))) {
         return;
     }
     if (!RetrieveTableAndSetup(program).ok) {
         return;  // the read told why in the status line
     }
-    // The warnings are computed from the unit state just read.
-    const std::vector<std::string> warnings =
+    // The readiness warnings are computed from the unit state just read; the file's follow them.
+    std::vector<std::string> warnings =
         ReadinessWarnings(ReadinessFactsOf(program), kMinReadinessBattery);
+    warnings.insert(warnings.end(), file_warnings.begin(), file_warnings.end());
     const ConfigFileContents unit = UnitContents(program);
     // Only the number of differences is used, for the status line; the popup gets its own
     // side-by-side comparison.
